The comet nucleus size is presented as an upper limit, but it is computed from nuclear magnitudes that still contain the dimming due to phase angle. At a phase angle of 20° the limit comes out about a quarter too small, so it is not a safe limit. The text also gives no idea of how well the magnitudes agree with one another.

Reduce the size estimate to phase 0 with the 0.03 mag per degree that the ephemeris uses for m2. State the correction in the note, together with the 1σ diameter range from the scatter. The fitted H2 and K2, the asteroid text and the "fewer than 3 points" text must stay as they are.

`FitNucleusMagnitudes` reduces each shown non-total magnitude by `5 * log10(dDelta)` and `5 * log10(dR)`, and takes the mean as `H2`. `NucleusText` passes that `H2` to `NucleusDiameterKm` with albedo 0.04 and prints the result after "核直径 <", with "上限" in the note. The phase angle of the observations, which each `MagCurvePoint` carries as `dPhase`, plays no part in this.

That omission errs in the wrong direction. A nucleus seen at a phase angle is fainter than at phase 0, so `H2` is too large and the diameter too small. A number labelled as an upper limit should not be biased low by an effect whose size can be estimated. The ephemeris already has a convention for it: its m2 gets 0.03 mag per degree of phase when K2 is exactly 5, which is also the slope assumed here. Using the same coefficient keeps the two parts of the program consistent.

Take three observations at r = 1 AU and Δ = 1 AU, with phase 20° and magnitudes 15.8, 16.0 and 16.2. Today `H2` is 16.0 and the text is "核直径 < 4.19 km (上限, p=0.04, 3点)". There is no K2 because all the distances are equal and the line fit is singular. With the phase term of 0.60 mag taken out, the magnitude becomes 15.4 and the diameter 5.53 km. The standard deviation is 0.2 mag, which gives a range of 5.04 to 6.06 km. The text becomes "核直径 < 5.53 km (上限, p=0.04, 位相補正0.60等, 1σ 5.04-6.06 km, 3点)".

The obvious place for the correction would be `FitNucleusMagnitudes` itself, but I leave its results alone. The plot code also calls it, probably to draw the nuclear curve through the observed magnitudes. A corrected `H2` would then lift that curve above its points. So `H2` and `K2` keep describing the magnitudes as observed, and only `NucleusText` goes on to phase 0. A comment at the function says so, because otherwise the difference would look like an oversight.

The correction to the mean is simple because the term is linear in the phase angle. The mean of the corrected magnitudes equals `H2` minus the mean phase term, so I compute `H` that way. This also settles a formatting detail. If I derived the printed correction as the difference of two separately rounded means, data at phase 0 could print "-0.00". Summing the phase terms directly gives a clean "0.00".

The scatter has to be measured on the corrected magnitudes, otherwise a change of phase during the observations would be counted as noise. I use the sample standard deviation with `count - 1`. This is safe, because `NucleusText` has already returned the "---" text when `count` is below 3. In diameters, a deviation of σ magnitudes is a factor of `10^(σ/5)`, so the range is the estimate divided and multiplied by one number.

This scatter is measured about the slope 5, not about the fitted K2. If the comet really brightens with a different slope, that trend widens the 1σ range. I think this is right, because the limit itself rests on the slope 5 and a wide range then warns that the assumption fits badly. The K2 at the end of the note is still fitted to the observed magnitudes and shows the same thing from the other side.

The scatter needs the same points as the fit: shown and not total. Repeating that condition in a second place would let the two drift apart, so `NuclearPoints` makes the selection once and both use it. It returns pointers into `m_pPoints`, which are used only within the calling function while the points do not change. The order of the points and the arithmetic on them in the fit stay the same.

The unit needs some care. Today the comet branch and the asteroid branch each switch to metres below 1 km with their own copy of the code, and the comet text now has three values to convert. I move the choice into `UnitFactor`. For a comet the central diameter decides the unit, and the ends of the range follow it, so the value and its range never appear in different units. The upper end may therefore read a little above 1000 m, which is still clear.

The unit can also change because of the correction. Three magnitudes of 19.5 at unit distances and phase 20° give "837 m" today, and with the correction they give "1.10 km". For an asteroid the larger diameter `d2` still decides and multiplying by 1 changes nothing. `H` = 20 gives "266 - 594 m" before and after.

The wording of the text has a few constraints. The tests look for "3点, K2=3.0)", so the new items stand before the point count and the K2 part still closes the note. The new items contain no parenthesis, which matters because the dialog probably separates the value from the note at the opening one. The text for fewer than three observations is unchanged. The note does become longer, so whether it fits the width of its label still has to be checked in the window.

A test should pin the full text of the 5.53 km example, and a case at phase 0 where the diameter equals today's and the correction reads "0.00". Another should call `FitNucleusMagnitudes` on points with a nonzero phase and check that `H2` is still the uncorrected mean, 16.0 in the example. A case with 19.5 mag would cover the step from metres to kilometres, and one asteroid text on each side of 1 km would guard the shared unit choice.

@@ -1,6 +1,7 @@
 // The size estimate under the law's controls: for a comet an upper limit of
-// the nucleus from its non-total magnitudes (slope K2 = 5, albedo 0.04), for
-// an asteroid a diameter range from H for the albedos 0.25 and 0.05; and
+// the nucleus from its non-total magnitudes (slope K2 = 5, albedo 0.04,
+// reduced to phase 0) with the 1 sigma range of their scatter, for an
+// asteroid a diameter range from H for the albedos 0.25 and 0.05; and
 // whether the apparition comparison may be switched on.
 #include <cmath>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "views/mag_curve.h"
 
 namespace {
+
+// Magnitudes per degree of phase: the linear term the ephemeris gives m2.
+constexpr double kNucleusPhaseSlope = 0.03;
 
 // "%.0f" from 100, "%.1f" from 10, else "%.2f".
 std::string DiameterValue(double v)
@@ -24,6 +28,30 @@
   return s;
 }
 
+// The factor from km to the unit a diameter is written in: metres below 1 km.
+double UnitFactor(double km, const char*& unit)
+{
+  unit = km < 1 ? "m" : "km";
+  return km < 1 ? 1000 : 1;
+}
+
+// The points the nucleus is estimated from: the shown ones that are not total.
+std::vector<const MagCurvePoint*> NuclearPoints(const CMagCurveDlg& dlg)
+{
+  std::vector<const MagCurvePoint*> points;
+  for (const MagCurvePoint& p : dlg.m_pPoints) {
+    if (dlg.IsShown(p) && !p.bTotal)
+      points.push_back(&p);
+  }
+  return points;
+}
+
+// A magnitude reduced to 1 AU from Sun and observer (slope 5) and to phase 0.
+double PhaseFreeMagnitude(const MagCurvePoint& p)
+{
+  return p.dMag - 5 * std::log10(p.dDelta) - 5 * std::log10(p.dR) - kNucleusPhaseSlope * p.dPhase;
+}
+
 } // namespace
 
 double NucleusDiameterKm(double H, double albedo)
@@ -31,15 +59,15 @@
   return 1329 / std::sqrt(albedo) * std::pow(10.0, -H / 5);
 }
 
+// H2 and K2 belong to the magnitudes as observed; NucleusText takes the phase
+// term out of H2 for the size.
 int CMagCurveDlg::FitNucleusMagnitudes(double& H2, double& K2, int& bK2Valid, int& count) const
 {
   std::vector<double> x, y;
   double sum = 0;
-  for (const MagCurvePoint& p : m_pPoints) {
-    if (!IsShown(p) || p.bTotal)
-      continue;
-    x.push_back(std::log10(p.dR));
-    y.push_back(p.dMag - 5 * std::log10(p.dDelta));
+  for (const MagCurvePoint* p : NuclearPoints(*this)) {
+    x.push_back(std::log10(p->dR));
+    y.push_back(p->dMag - 5 * std::log10(p->dDelta));
     sum += y.back() - 5 * x.back();
   }
   count = static_cast<int>(x.size());
@@ -59,26 +87,32 @@
 {
   if (m_bAsteroidLaw) {
     double d1 = NucleusDiameterKm(m_dH, 0.25), d2 = NucleusDiameterKm(m_dH, 0.05);
-    const char* unit = "km";
-    if (d2 < 1) {
-      d1 *= 1000, d2 *= 1000;
-      unit = "m";
-    }
-    return FormatC("直径 %s - %s %s (p=0.25-0.05と仮定)", DiameterValue(d1).c_str(), DiameterValue(d2).c_str(), unit);
+    const char* unit = nullptr;
+    const double factor = UnitFactor(d2, unit);
+    return FormatC("直径 %s - %s %s (p=0.25-0.05と仮定)", DiameterValue(d1 * factor).c_str(),
+                   DiameterValue(d2 * factor).c_str(), unit);
   }
   double H2 = 0, K2 = 0;
   int bK2 = 0, count = 0;
   if (m_nPoints == 0 || !FitNucleusMagnitudes(H2, K2, bK2, count) || count < 3)
     return "核直径 --- (核光度の観測が3点未満)";
-  double d = NucleusDiameterKm(H2, 0.04);
-  const char* unit = "km";
-  if (d < 1) {
-    d *= 1000;
-    unit = "m";
-  }
+  const std::vector<const MagCurvePoint*> points = NuclearPoints(*this);
+  double phase = 0, square = 0;  // mean phase term; squared deviations without it
+  for (const MagCurvePoint* p : points)
+    phase += kNucleusPhaseSlope * p->dPhase / count;
+  const double H = H2 - phase;
+  for (const MagCurvePoint* p : points)
+    square += std::pow(PhaseFreeMagnitude(*p) - H, 2);
+  // One standard deviation of the magnitudes as a factor of the diameter.
+  const double spread = std::pow(10.0, std::sqrt(square / (count - 1)) / 5);
+  const double km = NucleusDiameterKm(H, 0.04);
+  const char* unit = nullptr;
+  const double d = km * UnitFactor(km, unit);
+  std::string note = FormatC("上限, p=0.04, 位相補正%.2f等, 1σ %s-%s %s, %d点", phase,
+                             DiameterValue(d / spread).c_str(), DiameterValue(d * spread).c_str(), unit, count);
   if (bK2)
-    return FormatC("核直径 < %s %s (上限, p=0.04, %d点, K2=%.1f)", DiameterValue(d).c_str(), unit, count, K2);
-  return FormatC("核直径 < %s %s (上限, p=0.04, %d点)", DiameterValue(d).c_str(), unit, count);
+    note += FormatC(", K2=%.1f", K2);
+  return FormatC("核直径 < %s %s (%s)", DiameterValue(d).c_str(), unit, note.c_str());
 }
 
 void CMagCurveDlg::UpdateNucleusText()
